Writes to the player's three settable properties on the bus do not behave alike. An exception thrown while the loop or shuffle box is being changed leaves the D-Bus setter unreported, while a failing volume change goes through the service's guard. The announcement that follows each of the three writes is unguarded as well. A Volume of NaN also passes the range pinning and reaches the mixer.

Failures in all three writes should be reported, and the bus should still hear the resulting state. A NaN volume should be ignored. Accepted values, pinning and the handling of "Track" stay as they are.

The three property setters do the same job in three slightly different ways. Each one takes a value from the bus, changes something on the host, and then calls `Refresh` so that clients hear what changed. `SetVolume` makes its host call through `service_.Run`, which hands the handler to the guard. `SetLoopStatus` and `SetShuffle` call `service_.Host()` directly, so nothing stands between the host and whoever invoked the setter.

That difference matters because these setters are entered from Qt's D-Bus dispatch, not from a button handler that the main window wraps. If `SetRepeatChecked` or `SetRandomChecked` throws, the exception travels out through the event loop, which Qt does not support, and the process most likely ends. The service documents that handlers run inside the guard, which reports what they throw. Two of the three setters do not keep that promise for their host call.

The call to `Refresh` is outside the guard in all three, `SetVolume` included. `Refresh` compares the present state with the last announced one, and that state contains the master volume, so it probably asks the host for `MasterVolume` again. If setting the volume can fail, reading it back can plausibly fail too. Guarding only the first half of a write would leave the same hole a line further down.

The volume setter has a second gap. It relies on `std::clamp(volume, 0.0, 1.0)` to keep the request in range, but `std::clamp` works by comparisons, and every ordered comparison with NaN is false. NaN is a legal D-Bus double, so a client can send it, and it comes out of the clamp unchanged. The host's contract for the master volume is 0..1, and NaN is not in that range.

The consequences of a NaN could outlast the one call. `PlayerState` compares its members with the defaulted operator, and NaN is not equal to itself. If the host stored the value and returned it, the state would differ from the announced state every time, and each `Refresh` would probably announce Volume again. I do not know what the real mixer does with NaN, but this layer should not pass it on.

The smallest repair would be to wrap the two bare host calls in `service_.Run`, wrap three `Refresh` calls, and add an `isnan` test to one setter. That works, but it leaves three hand-written copies of the same sequence, and the present state shows how such copies drift apart. I prefer to give the sequence one home, `ChangeHost`, and let each setter say only which host function it uses and what was requested.

`ChangeHost` takes a pointer to a `MprisHost` member and an optional value. An empty optional means that the write asks for nothing the player can do, and the function returns before touching the host. That matches how `SetLoopStatus` already treats an unsupported status: it returns early, without a `Refresh`. Two small functions produce the optionals, `RequestedRepeat` for the loop status and `RequestedVolume` for the volume. Shuffle needs no such step because both values of a bool are valid.

The host change and the `Refresh` get separate `Run` calls, and this is deliberate. In one shared handler, an exception from the host would skip the `Refresh`. Today a failed volume change is reported and `Refresh` still runs, which is right, because the host may have changed something before it failed. Two guarded steps keep that order for volume and extend it to loop and shuffle. The price is that a write can produce two reports when both steps fail, which I accept.

`Raise` and `Quit` are already guarded, so their behaviour does not change. I still move them to a small `CallHost` helper beside `ChangeHost`, so that each host call these adaptors make is guarded in one place in the file. They must not go through `ChangeHost` itself, because they change no announced property, and after `Quit` a `Refresh` would be unwanted work on a player that is shutting down.

One detail of the template needs care. `Value` has to be deduced from the member pointer alone. If the optional parameter took part in deduction, `SetShuffle` could not pass a plain bool, since a bool is not a `std::optional`. Wrapping the type in `std::type_identity_t` takes that parameter out of deduction, and the bool then converts implicitly. It is a C++20 facility, but the headers already depend on that standard through `std::span` and defaulted equality. The calls still dispatch virtually through the member pointer.

Take a Volume write of NaN. Under the present lines the clamp returns NaN, `SetMasterVolume` receives NaN, and `Refresh` runs. Under the new lines `RequestedVolume` returns `std::nullopt`, the host is not called and there is no `Refresh`. A write of 1.5 gives 1.0 both before and after, and -0.2 gives 0.0. The infinities are ordinary out-of-range values for the clamp, so they continue to be pinned to 1.0 and 0.0.

Now take a LoopStatus write of "Playlist" on a host whose `SetRepeatChecked` throws. At present the exception leaves `SetLoopStatus`, and `Refresh` is not reached. With `ChangeHost`, the guard receives the exception and reports it, and then `Refresh` runs in its own guarded step. When nothing throws, "Playlist" still checks the box and "None" still unchecks it. "Track", or any other text, still leaves the box alone without a `Refresh`.

For callers the visible differences are therefore narrow: reported failures instead of escaping ones, and a NaN volume that is dropped. No property, signature or accepted value changes, and the setters still finish their work before they return, so a client that reads the property back after the write sees the new state. I considered queuing the host calls instead, but that would weaken exactly this guarantee, and nothing in the problem needs it.

A test should use a fake host and a guard that records what it catches. With a host that throws from `SetRepeatChecked` and `SetRandomChecked`, each write should produce one recorded failure and let nothing escape. A throwing `MasterVolume` would exercise the guard around `Refresh`, if the state is read from there as I expect. For volume, NaN should leave the host's value untouched, while 1.5 and -0.2 should store 1.0 and 0.0. A "Track" write on a checked box should leave it checked.

@@ -1,16 +1,59 @@
 /*
  * The two D-Bus adaptors, the root interface and the player interface, that export an
  * MprisService. Each getter reads a fresh Current() snapshot or the live position, so nothing is
- * cached here. The loop, shuffle and volume setters change the host and then call Refresh so that
- * the bus hears about the change, and the player methods forward to the service, which decides
- * whether they do anything.
+ * cached here. The loop, shuffle and volume setters share one route: work out what the write asks
+ * for, change the host inside the service's guard, then Refresh so that the bus hears about the
+ * change. A write that asks for nothing the player can do is dropped. The player methods forward
+ * to the service, which decides whether they do anything.
  */
 #include "mpris/mpris_adaptors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <type_traits>
 
 #include "mpris/mpris_host.h"
 #include "mpris/mpris_service.h"
+
+namespace {
+
+// The state of the repeat box that a LoopStatus write asks for: "Playlist" checks it and "None"
+// unchecks it. There is no repeat of one track, so "Track" asks for nothing and leaves the box as
+// it is; so does any text that is not a loop status.
+std::optional<bool> RequestedRepeat(const QString& status) {
+    if (status == QLatin1String("Playlist")) return true;
+    if (status == QLatin1String("None")) return false;
+    return std::nullopt;
+}
+
+// The master volume that a Volume write asks for. Out-of-range requests are pinned: 1.5 becomes
+// 1.0 and -0.2 becomes 0.0. NaN names no volume and std::clamp would let it through, so it asks
+// for nothing.
+std::optional<double> RequestedVolume(double volume) {
+    if (std::isnan(volume)) return std::nullopt;
+    return std::clamp(volume, 0.0, 1.0);
+}
+
+// Calls the host inside the service's guard, which reports what the call throws.
+void CallHost(MprisService& service, void (MprisHost::*action)()) {
+    service.Run([&] { (service.Host().*action)(); });
+}
+
+// Carries out a property write: gives the host the requested value, then announces what changed.
+// Does neither when nothing was requested. Value is deduced from `set` alone, so that a setter
+// may pass a plain value as well as an optional one.
+template <typename Value>
+void ChangeHost(MprisService& service, void (MprisHost::*set)(Value),
+                std::optional<std::type_identity_t<Value>> requested) {
+    if (!requested) return;
+    service.Run([&] { (service.Host().*set)(*requested); });
+    // Guarded apart from the change: a host that failed may have changed something all the same,
+    // and the bus has to hear the state it is left in.
+    service.Run([&] { service.Refresh(); });
+}
+
+}  // namespace
 
 // Passing the service as QObject parent makes it own the adaptor; service_ keeps a reference for
 // the calls below.
@@ -32,11 +75,11 @@
     return ::SupportedMimeTypes();
 }
 void MprisRootAdaptor::Raise() {
-    // Run passes the handler through the service's guard, which reports what the handler throws.
-    service_.Run([this] { service_.Host().Raise(); });
+    CallHost(service_, &MprisHost::Raise);
 }
 void MprisRootAdaptor::Quit() {
-    service_.Run([this] { service_.Host().Quit(); });
+    // No Refresh here: the player is on its way out.
+    CallHost(service_, &MprisHost::Quit);
 }
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService* service)
@@ -52,20 +95,15 @@
     return service_.Current().loopStatus;
 }
 void MprisPlayerAdaptor::SetLoopStatus(const QString& status) {
-    // There is no repeat of one track; "Track" leaves the box as it is.
-    if (status != QLatin1String("Playlist") && status != QLatin1String("None")) return;
-    // "Playlist" checks the repeat box and "None" unchecks it.
-    service_.Host().SetRepeatChecked(status == QLatin1String("Playlist"));
-    // Refresh also announces CanGoNext, which depends on repeat at the end of the list.
-    service_.Refresh();
+    // The refresh also announces CanGoNext, which depends on repeat at the end of the list.
+    ChangeHost(service_, &MprisHost::SetRepeatChecked, RequestedRepeat(status));
 }
 bool MprisPlayerAdaptor::Shuffle() const {
     return service_.Current().shuffle;
 }
 void MprisPlayerAdaptor::SetShuffle(bool shuffle) {
-    service_.Host().SetRandomChecked(shuffle);
     // Shuffle also decides CanGoNext, so the refresh can announce both.
-    service_.Refresh();
+    ChangeHost(service_, &MprisHost::SetRandomChecked, shuffle);
 }
 QVariantMap MprisPlayerAdaptor::Metadata() const {
     return MetadataMap(service_.Current().metadata);
@@ -74,9 +112,7 @@
     return service_.Current().volume;
 }
 void MprisPlayerAdaptor::SetVolume(double volume) {
-    // Out-of-range requests are pinned: 1.5 becomes 1.0 and -0.2 becomes 0.0.
-    service_.Run([&] { service_.Host().SetMasterVolume(std::clamp(volume, 0.0, 1.0)); });
-    service_.Refresh();
+    ChangeHost(service_, &MprisHost::SetMasterVolume, RequestedVolume(volume));
 }
 qlonglong MprisPlayerAdaptor::Position() const {
     // Read live from the engine; the position is not part of the announced state.
